The ranking code repeats itself in ways that can drift apart without anyone noticing. The readers for ranked players and ranked groups each spell out the same steps for the base profile, the position and the score. The names "type" and "showPlayerRange" are typed separately where a request sends them and where the shared answer is read, so a misspelt one would still compile. The table of rank profiles is also built in a more roundabout way than it needs. Please remove this repetition. Requests, decoded answers and errors must stay exactly as they are today.

The two rank profile readers are almost the same function. The one for `UserRankProfile` casts to `UserProfile`, calls that type's `from_json`, then reads "position" and "score", and finally "challengeRank". The one for `GroupRankProfile` does the same with `GroupProfile` and stops after "score". The only real differences are the base type and the one additional member for players. The warning that explains the cast stands only in the player reader, although the group reader depends on the same cast just as much.

The second repetition is in the member names. "showPlayerRange" is written three times: in the reader of `GetRankingResult`, in `GetRanking` and in `GetRankingHappening`. "type" is written once in the reader and once in `GetRanking`. A typo in any of these literals compiles. On the reading side it would also be silent, because `engine::ReadMember` treats a missing member as no issue and leaves the target at its default. Naming each of the two once turns a misspelling of the constant into a compile error and keeps both directions in step.

For the readers I want a small function template in an anonymous namespace, `ReadRankProfile`, which takes the base profile as an explicit template argument and deduces the rank profile. It calls `from_json` on `static_cast<Base&>(profile)` and then reads "position" and "score". Each public `from_json` stays as an overload with its present signature, because the decoders in the "$type" table find it by the profile's type. The player overload calls the template and then reads "challengeRank", and the group overload consists of the call alone.

The cast is the delicate part. If the template passed `profile` itself, overload resolution would pick the rank profile's own `from_json`, which calls the template again, and the recursion would never end. So the comment about the cast moves into the template, where it covers both kinds of row. The call depends on `Base`, so argument-dependent lookup finds the base readers when the template is instantiated. That matters because the reader of `UserProfile` is a friend declared inside its class.

An alternative is a common base class or mixin that holds `position` and `score`. That would change the types in the header, which other files use, and it is much more than a few repeated reads justify. Merging the two overloads into one public template is no better, since they are declared as ordinary functions. A file-local template leaves the interface alone.

The names become `constexpr const char*` constants rather than `std::string_view`. `AddField` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, whereas a `const char*` suits both `AddField` and the `std::string_view` key of `ReadMember`. Being `constexpr`, the constants also need no dynamic initialisation, so they add no ordering concern for a request built early. I leave "ranking" as two literals, because in one place it is the member that holds the rows and in the other it is the label for the warning, and the two only happen to be equal.

`RankProfileMappings` builds its table in a lambda that is called on the spot: it declares a local table, adds two entries and returns it. `TypeMappings::Add` already returns the table by reference, so the two calls can be chained on a temporary that initialises the static. The result is copied from that temporary, which costs one small copy on the first call and is safe because the temporary lives until the end of the full expression. The static is still initialised once, so the returned reference stays valid as the comment above it promises.

Take a player row with "position" 3, "score" 120 and "challengeRank" 7. The present reader fills the base profile and sets the three members to 3, 120 and 7, and the new one does the same in the same order. If "position" arrives as the text "3", `ReadMember` does not convert it, so `position` stays 0 and one issue is counted, both before and after. A group row with "position" 1 and "score" 50 gives 1 and 50 either way, and a "challengeRank" on a group is still ignored.

On the sending side, `GetRanking(RankingType::TOWN, true)` adds "type" with the value "town" and then "showPlayerRange" with the value "1". With the constants the names, the order and the chosen overloads are the same, because a `const char*` constant behaves here as the literal does. The order matters, since a GET request builds its identifier from its fields in order. Both constructors keep passing `HttpMethod::Get` and `RankProfileMappings()` themselves, because a shared base for them would need a change to the class declarations.

A test should pin the behaviour rather than the structure. It should decode one "userRank" row and one "groupRank" row in the same answer and check the base members, the placing and, for the player, `challengeRank`. It should also check the field names and their order for both requests, and that "showPlayerRange" true in an answer reaches `result.showPlayerRange`. Such checks pass with the present code as well, which is the point of this kind of change. No caller has to change.

@@ -11,6 +11,25 @@
 #include "engine/codec/JsonReader.h"
 
 namespace vorlApp::core::actions {
+
+namespace {
+
+// The names that a request sends and the answer repeats, spelled once for both directions.
+constexpr const char* RANKING_TYPE_KEY = "type";
+constexpr const char* SHOW_PLAYER_RANGE_KEY = "showPlayerRange";
+
+// Reads what the rank profiles have in common: the plain profile `Base`, then the placing.
+template<class Base, class RankProfile>
+void ReadRankProfile(const engine::Json& json, RankProfile& profile)
+{
+    // The cast selects the reader of the base profile; passing `profile` itself would select the
+    // rank profile's own reader, which calls this function, and recurse.
+    from_json(json, static_cast<Base&>(profile));
+    engine::ReadMember(json, "position", profile.position);
+    engine::ReadMember(json, "score", profile.score);
+}
+
+} // namespace
 
 // These are built during static initialisation, so static initialisers in other source files must
 // not rely on them.
@@ -31,29 +50,23 @@
 
 void from_json(const engine::Json& json, UserRankProfile& profile)
 {
-    // The cast selects the reader of the base profile; passing `profile` itself would recurse into
-    // this function.
-    from_json(json, static_cast<models::profiles::UserProfile&>(profile));
-    engine::ReadMember(json, "position", profile.position);
-    engine::ReadMember(json, "score", profile.score);
+    ReadRankProfile<models::profiles::UserProfile>(json, profile);
     engine::ReadMember(json, "challengeRank", profile.challengeRank);
 }
 
 void from_json(const engine::Json& json, GroupRankProfile& profile)
 {
-    from_json(json, static_cast<models::profiles::GroupProfile&>(profile));
-    engine::ReadMember(json, "position", profile.position);
-    engine::ReadMember(json, "score", profile.score);
+    ReadRankProfile<models::profiles::GroupProfile>(json, profile);
 }
 
 void from_json(const engine::Json& json, GetRankingResult& result)
 {
     engine::JsonIssues issues;
     from_json(json, static_cast<DefaultResult&>(result));
-    engine::ReadMember(json, "type", result.type);
+    engine::ReadMember(json, RANKING_TYPE_KEY, result.type);
     result.ranking = ReadResultProfiles(json, "ranking");
     result.player = ReadResultProfile(json, "player");
-    engine::ReadMember(json, "showPlayerRange", result.showPlayerRange);
+    engine::ReadMember(json, SHOW_PLAYER_RANGE_KEY, result.showPlayerRange);
     engine::ReadMember(json, "yearMonthIndex", result.yearMonthIndex);
     engine::ReadMember(json, "yearMonth", result.yearMonth);
     result.leaders = ReadResultProfiles(json, "leaders");
@@ -65,26 +78,23 @@
 {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid for the requests that take it.
-    static const TypeMappings mappings = [] {
-        TypeMappings table;
-        table.Add<models::profiles::IProfile, UserRankProfile>("userRank");
-        table.Add<models::profiles::IProfile, GroupRankProfile>("groupRank");
-        return table;
-    }();
+    static const TypeMappings mappings = TypeMappings()
+                                             .Add<models::profiles::IProfile, UserRankProfile>("userRank")
+                                             .Add<models::profiles::IProfile, GroupRankProfile>("groupRank");
     return mappings;
 }
 
 GetRanking::GetRanking(const RankingType& type, bool showPlayerRange)
     : AbstractUpdate<GetRankingResult>("getRanking", HttpMethod::Get, RankProfileMappings())
 {
-    AddField("type", std::string_view(type.ToString()));
-    AddField("showPlayerRange", showPlayerRange);
+    AddField(RANKING_TYPE_KEY, std::string_view(type.ToString()));
+    AddField(SHOW_PLAYER_RANGE_KEY, showPlayerRange);
 }
 
 GetRankingHappening::GetRankingHappening(bool showPlayerRange)
     : AbstractUpdate<GetRankingResult>("getRankingHappening", HttpMethod::Get, RankProfileMappings())
 {
-    AddField("showPlayerRange", showPlayerRange);
+    AddField(SHOW_PLAYER_RANGE_KEY, showPlayerRange);
 }
 
 } // namespace vorlApp::core::actions
